The random functions in the plan tests are meant to be fixed by their seed, but that holds only within one compiler. Several random draws happen in an order that C++ leaves open, so the same seed can stand for different functions, and different route values, in builds made by different compilers. A disagreement found under one seed may then not show up when a maintainer tries that seed elsewhere. A seed should mean the same function and the same routes with every compiler, even if some seeds come to stand for other functions than they do today. Please also add a test that checks the draw order for single predicates.

The comment at the top of the tests promises that a seed fixes both the random function and the route values, because everything comes from one std::mt19937. The engine itself keeps that promise: the C++ standard prescribes the exact output of std::mt19937 for a given seed. What breaks the promise is the order in which the generator consumes those outputs.

In comparison(), every case has the shape make<IntIs>(integer(), constant()). Both operands draw from the same engine, and C++ does not say which argument of a function call is evaluated first. Clang usually goes from left to right, and GCC often goes from right to left. Both are correct, yet they build different trees from the same seed.

The set membership case in test() has the same problem twice. integer() competes with the whole intSet(...) call, and within that call values() competes with !oneIn(8). In callee(), condition() competes with the test() inside the exit block. In withCalls(), the call of inner, the assignment and the nested IfExpression are three arguments of one make, and each of them draws.

A small example shows the effect. Suppose the kind of comparison is already chosen as 0, no arguments are in scope, and the next engine outputs are 4, 1, 5, 7 and 3. From left to right, integer() takes 4, which is even, and picks med. Then constant() takes 1 and 5, neither of which is a multiple of 12, and reduces 7 modulo 10 to 7. The result is an IntIs of med and 7.

From right to left, constant() goes first. It takes 4 and 1, again no multiples of 12, and then 5 as its value. Next integer() takes 7 and 3, both odd, and picks the tag attribute. The result is an IntIs of tag and 5. In that order, one more output is used up as well, so every later draw shifts, including those for the route values that fill makes afterwards.

The membership case behaves alike. With the outputs 2, 1, 9, 3 and 5, left to right gives med in the set {9}, with the cached flag set because 3 is not a multiple of 8. Right to left spends 2 on the flag, builds {9} from 1 and 9, and then picks tag from 3 and 5. Under the present lines both readings are allowed. Under the new lines only the first one is possible.

This matters because the seed is the handle for a failure. ClausesThatShareTestsAgreeWithTheTree runs 4000 seeds over 20 routes each. If a difference appears at one seed in one build, the obvious next step is to run that seed in a debugger, possibly with another toolchain. Today that run may examine a different function that agrees perfectly well, and the maintainer may conclude that the problem has gone away.

The remedy is to give each competing draw a statement of its own, because full expressions are sequenced one after another. I choose the order in which the text reads: kind, attribute and constant for a comparison; attribute, values and cached flag for a membership test; condition and then exit for the callee. That is also the left-to-right order, so a compiler that already evaluates arguments that way should keep the functions it has. Elsewhere a given seed may come to stand for another function, which I accept, since nothing expects a particular tree for a particular seed as far as the generator shows.

An alternative would be to wrap the operands in braces wherever they are passed, because the elements of a braced initializer list are evaluated from left to right. The generator relies on this already for lists of statements, as in Expressions statements{chainOf(1 + below(5)), assigned()}, and those places need no change. For the arguments of make, however, it would need a tuple or some helper, and the guarantee would be less obvious to a reader than named locals are. Seeding a separate engine for every node would also work, but it would change every function on every compiler for no further gain.

I state the rule in the comment on Functions, since the mistake is easy to repeat: no function call may take two arguments that both draw. Without that sentence, somebody could fold the locals back into the call as a harmless simplification.

A test for this needs care. Building two generators from one seed and comparing their functions proves nothing, because both run in the same binary with the same order. The expected tree has to come from somewhere that cannot share the ambiguity. So drawnInOrder replays the draws of a single predicate with its own std::mt19937, one draw after another, and the test compares that tree with what Functions produces. With the present lines, such a comparison would fail on a compiler that evaluates the operands from right to left.

The replay covers the two kinds of predicate whose operands compete, the comparisons and the membership test. For draws 1 to 4 of the first choice it returns null and the test passes over the seed, because there only one operand draws. Over 1000 seeds, both kinds that are replayed come up many times. The comparison uses the compare method of the nodes, which ignores keys and looks at class and content, so it does not matter that the two trees have different keys from the shared counter.

To keep the replay from repeating the choice among the five node classes, I move that switch into a free function, comparisonOf, which both sides call. This does not weaken the check, because comparisonOf receives operands that are already drawn and draws nothing itself. Functions also needs a public way to draw a single predicate, so oneTest forwards to the private test(). It does nothing else, so the first draw of a fresh generator is the first draw of the predicate.

The test does not replay withCalls() or callee(). That would mean writing the whole generator a second time, and the copy would be harder to trust than the code it checks. For those two, separate statements and the rule in the class comment have to do. The odds of each draw stay the same in all places, so the mix of functions that the plans are checked against keeps its character.

@@ -1,10 +1,12 @@
 /*
  * Compares evaluation by plan with the plain tree walk on random functions, and checks that plans
  * stay small for trees with heavy sharing or deep nesting. Functions draws both the function and,
- * through fill, the route values of a RecordingContext from one seeded std::mt19937, so each seed
- * fixes both. expectAgreement evaluates a function over 20 routes with PlansEnabled off and then
- * on, and requires the same text: the outcome followed by the sorted, distinct accessors that were
- * called. The remaining tests build trees by hand: calls and blocks doubled level upon level, 300
+ * through fill, the route values of a RecordingContext from one seeded std::mt19937, in an order
+ * that does not depend on the compiler, so each seed fixes both; one test replays the draws of
+ * single predicates to pin that order. expectAgreement evaluates a function over 20 routes with
+ * PlansEnabled off and then on, and requires the same text: the outcome followed by the sorted,
+ * distinct accessors that were called.
+ * The remaining tests build trees by hand: calls and blocks doubled level upon level, 300
  * nested ifs, and a callee whose built-in operation answers with every result and termination
  * flag.
  */
@@ -20,8 +22,29 @@
 
 namespace {
 
+/// One of the five comparisons, by its number; draws nothing itself.
+PtrConst<Expression> comparisonOf(U64 kind, PtrConst<Int> const & attribute,
+                                  PtrConst<Int> const & limit) {
+    switch (kind) {
+    case 0:
+        return make<IntIs>(attribute, limit);
+    case 1:
+        return make<IntLessThan>(attribute, limit);
+    case 2:
+        return make<IntLessThanEq>(attribute, limit);
+    case 3:
+        return make<IntGreaterThan>(attribute, limit);
+    default:
+        return make<IntGreaterThanEq>(attribute, limit);
+    }
+}
+
 /// Random functions over few attributes and few values, so that their tests often hold: chains of
 /// clauses that share tests, and calls of functions with arguments.
+///
+/// A seed stands for the same function with every compiler. The order in which the arguments of a
+/// call are evaluated is open, so no call may take two arguments that both draw: each draw has a
+/// statement of its own, or stands in a braced list, which is evaluated from left to right.
 class Functions {
 public:
     // The seed fixes the whole sequence of draws, for the function and for the routes filled after
@@ -39,12 +62,19 @@
     PtrConst<Function> withCalls() {
         auto const inner = callee({});
         auto const middle = callee(inner);
-        return function(
-            {callOf(middle),
-             make<IfExpression>(callOf(inner), block({assigned()}),
-                                make<IfExpression>(callOf(middle), block({assigned()}), nullptr)),
-             make<ReturnExpression>(callOf(middle))});
-    }
+        auto const statement = callOf(middle);
+        auto const asksInner = callOf(inner);
+        auto const whenInner = block({assigned()});
+        auto const asksMiddle = callOf(middle);
+        auto const whenMiddle = block({assigned()});
+        auto const result = callOf(middle);
+        PtrConst<Expression> const otherwise =
+            make<IfExpression>(asksMiddle, whenMiddle, nullptr);
+        return function({statement, make<IfExpression>(asksInner, whenInner, otherwise),
+                         make<ReturnExpression>(result)});
+    }
+    // A single predicate, for the test that replays its draws.
+    PtrConst<Expression> oneTest() { return test(); }
     // Rewrites only med, tag and the two community lists, so one context can be reused from route
     // to route. Values lie in 0..9, the same range the tests compare against, which makes matches
     // frequent.
@@ -102,27 +132,23 @@
     }
     PtrConst<Expression> comparison() {
         // The five comparisons are equally likely, each between an integer attribute and a
-        // constant.
-        switch (below(5)) {
-        case 0:
-            return make<IntIs>(integer(), constant());
-        case 1:
-            return make<IntLessThan>(integer(), constant());
-        case 2:
-            return make<IntLessThanEq>(integer(), constant());
-        case 3:
-            return make<IntGreaterThan>(integer(), constant());
-        default:
-            return make<IntGreaterThanEq>(integer(), constant());
-        }
+        // constant, drawn in this order.
+        U64 const kind = below(5);
+        auto const attribute = integer();
+        auto const limit = constant();
+        return comparisonOf(kind, attribute, limit);
     }
     PtrConst<Expression> test() {
         // Of 8 draws: 1 a set membership test, 2 a community has-any test, 1 an extended community
         // has-any test, 1 a has-all test, and 3 a comparison. values() may be empty, so sets may
         // be empty.
         switch (below(8)) {
-        case 0:
-            return make<IntInImmediateSet>(integer(), intSet(values(), !oneIn(8)));
+        case 0: {
+            auto const attribute = integer();
+            auto const members = values();
+            bool const cached = !oneIn(8);
+            return make<IntInImmediateSet>(attribute, intSet(members, cached));
+        }
         case 1:
         case 2:
             return make<IntSetHasAnyImmediate>(make<Attribute::Community>(), intSet(values()));
@@ -193,8 +219,9 @@
             // Built while arguments_ is still 2, so this nested call may pass the callee's own
             // arguments on to inner.
             statements.push_back(callOf(inner));
-            statements.push_back(
-                make<IfExpression>(condition(), block({make<ExitExpression>(test())}), nullptr));
+            auto const asks = condition();
+            auto const exits = block({make<ExitExpression>(test())});
+            statements.push_back(make<IfExpression>(asks, exits, nullptr));
         }
         if (!oneIn(4)) {
             statements.push_back(returns(oneIn(3) ? always(QcfUnknown()) : condition()));
@@ -251,7 +278,49 @@
     }
 }
 
+/// The predicate that Functions has to draw first from the seed, with one draw after the other.
+/// Null for the kinds of which only one operand draws.
+PtrConst<Expression> drawnInOrder(U32 seed) {
+    std::mt19937 random(seed);
+    auto const below = [&random](U64 limit) -> U64 { return random() % limit; };
+
+    U64 const form = below(8);
+    if (form >= 1 && form <= 4) {
+        return nullptr;
+    }
+    bool const isMembership = form == 0;
+    U64 const kind = isMembership ? 0 : below(5);
+    // The attribute is tag only when both draws miss.
+    PtrConst<Int> attribute = make<Attribute::Med>();
+    if (below(2) != 0 && below(2) != 0) {
+        attribute = make<Attribute::Tag>();
+    }
+    if (isMembership) {
+        std::vector<U64> members;
+        for (U64 count = below(4); count > 0; --count) {
+            members.push_back(below(10));
+        }
+        bool const cached = below(8) != 0;
+        return make<IntInImmediateSet>(attribute, intSet(members, cached));
+    }
+    bool const negative = below(12) == 0;
+    bool const allBits = !negative && below(12) == 0;
+    U64 const magnitude = allBits ? ~U64{0} : below(10);
+    return comparisonOf(kind, attribute, number(magnitude, negative));
+}
+
 } // namespace
+
+// A seed that fails in one build has to stand for the same function in every other.
+TEST(PlanChains, ASeedFixesTheOrderOfTheDraws) {
+    for (U32 seed = 0; seed < 1000; ++seed) {
+        auto const expected = drawnInOrder(seed);
+        if (expected) {
+            Functions functions(seed);
+            EXPECT_TRUE(expected->compare(functions.oneTest())) << "seed " << seed;
+        }
+    }
+}
 
 TEST(PlanChains, ClausesThatShareTestsAgreeWithTheTree) {
     // 4000 seeds, each checked over 20 routes by expectAgreement.
